The WD2 reader spells out the event header layout twice, once for layout detection and once in `WD2Reader::next()`, and the optional channels word is handled separately in both. The payload length check and the comparison of two headers are also written out separately for the two possible layouts. A correction to one copy can easily miss another, and detection would then disagree with reading. Please make detection and reading share one description of the header, and one set of rules for the first payload and for matching headers. Detected layouts, decoded events, errors and messages must stay the same.

The WD2 header has four fixed fields and, in some files, a fifth word with the channel count. The present code knows this layout in two forms. `read_header` reads `kBaseHeaderSize` bytes and decodes them into a local `Header` struct at offsets 0, 4, 12 and 16. `next()` decodes the same offsets again, this time from `header_` into `event_`. Nothing ties the two sets of offsets together except that they happen to agree today.

The channels word makes this worse, because it sits outside `Header`. Detection fetches it through `read_channels`, so `create()` has to carry `first_channels` and `second_channels` next to the structs they belong to. `next()` instead loads the word from `header_.data() + kBaseHeaderSize` when `channel_word_` is set. The header size for the two layouts is also worked out inline in `next()`, while detection gets the same total from two consecutive reads.

The detection rules are split in a similar way. `create()` computes the first payload length with `payload_bytes` and chooses between `skip_payload` and `bad_length`. `check_single_channel` computes its own length as `samples` times `sizeof(float)`. Both then compare `samples` and `sampling_period` of two headers, and `create()` additionally compares the channel counts. None of this is wrong now, but a change to one reading of the file can silently leave the other behind.

The simplest shared description is the type that already holds these fields. `WD2Event` has `event_counter`, `timestamp`, `samples`, `sampling_period` and `channels`, plus a sample buffer that starts out empty. If detection uses `WD2Event` directly, `Header` has no purpose left and no copying between two structs is needed. The alternative is to extend `Header` with a channel count and have `next()` copy each field into `event_`, but that only replaces duplicated decoding with duplicated assignment.

So I want one function, `decode_header`, that takes the raw bytes, a flag for the channels word and the event to fill. It must not touch `data`: `reuse()` may already have placed a buffer in `event_`, and the decoder has to leave that buffer in place for the samples. Assigning a fresh `WD2Event` inside the decoder would look tidy, but it would throw the reused memory away. Writing the five header fields one by one avoids that.

`read_header` then becomes a thin step over the decoder: it reads as many bytes as the layout needs and decodes them. I add a small `header_bytes` helper so that detection and `next()` get that count from the same expression. It gives 24 without the word and 28 with it. The raw buffer always has room for 28 bytes, which matches the type of `header_`, so `next()` can hand its member array straight to the decoder.

Reading 28 bytes with one `read_exact` instead of 24 and then 4 does not change what detection reports. A file that ends after 26 bytes gives end of data today from `read_channels`, and gives end of data from the combined read as well. `create()` returns either error at once. The resumable path in `next()` already requests the whole header through `read_into`, so its handling of a partly arrived header stays as it is.

For a file without the word, the decoder sets `channels` to 1, whereas `next()` currently uses `channels_`. These are the same value. In `create()`, `channels` starts at 1 and only changes to the first header's count in the branch that also sets `channel_word` to true. A reader without the channels word therefore has one channel, and its events report the same count as before.

The payload step can take the first event instead of a bare length. `skip_payload` then asks `payload_bytes` itself and returns `bad_length` with offset 0 when no length comes back, which is exactly the choice `create()` makes today. The check against `stream.available` stays in the same function, so a length beyond the known end of the file still ends without skipping through everything. `bad_length` has to be defined before `skip_payload` for this, but its signature and text do not change. `next()` needs it as it is, because it reports a real offset and sizes the payload with `channels_` rather than with the event's own word.

In the one-channel reading, `payload_bytes` with a count of 1 gives `samples` times 4, the same as the current multiplication, and such a length always fits. A failure there is thus still end of data or a system error. `os_error` continues to let only system errors through and leaves `single` false for the others. Rewinding before that second attempt also stays where it is.

The comparison becomes `same_shape`, which checks `samples`, `sampling_period` and `channels`. Without the channels word both counts are 1, so the third test is always true and the one-channel rule is unchanged. I deliberately keep the `event_counter` test out of it. The reading with the word requires the next counter, while the one-channel reading allows counters to skip, as the comment on `check_single_channel` says. Putting the counter into the shared comparison would reject files that are accepted now.

Take a file with the word, `samples` 2 and three channels. Today the first header and word take 28 bytes, the payload takes 2 times 3 times 4, that is 24 bytes, and the second header starts at offset 52. The new code reads the same 28 bytes in one call and skips the same 24. If the second header has the next counter and the same shape, `create()` settles on three channels with the word in both versions.

Now take a file without the word, again with `samples` 2, whose first sample is 1.0f. Its bytes read as a count give 1065353216, so the supposed payload is 8522825728 bytes, and a small regular file ends the first reading with end of data. The one-channel reading then skips 8 bytes and looks for the second header at offset 32. If the first sample is -1.0f, the count is negative and the failure is invalid data at offset 0 instead, but the same second attempt follows. Both versions take these steps with the same values.

Since the behaviour is meant to stay put, tests should pin the points where the two layouts could drift apart. I would cover both layouts through `create()` and then `next()`, checking all header fields and the reported channel count. A one-channel file with a gap in its counters should still be accepted, and a file cut inside the channels word should still give end of data. A negative count with no valid one-channel reading should keep its current message. A header arriving in two parts and a buffer passed through `reuse()` are also worth checking, because both depend on the decoder touching only the header fields of `event_`.

@@ -11,40 +11,34 @@
 namespace vorn {
 namespace {
 
-struct Header {
-  std::uint32_t event_counter = 0;
-  std::uint64_t timestamp = 0;
-  std::uint32_t samples = 0;
-  std::uint64_t sampling_period = 0;
-};
+// Room for the longer of the two headers, the one with the channels word.
+using RawHeader = std::array<std::byte, WD2Reader::kBaseHeaderSize + 4>;
 
-std::optional<ReadError> read_header(EventStream& stream, Header& h) {
-  std::array<std::byte, WD2Reader::kBaseHeaderSize> raw;
-  if (auto err = stream.read_exact(raw.data(), raw.size())) return err;
+constexpr std::size_t header_bytes(bool channel_word) {
+  return WD2Reader::kBaseHeaderSize + (channel_word ? 4 : 0);
+}
+
+// Decodes a complete header into `h` and leaves its sample buffer alone. An
+// event without the channels word has one channel.
+void decode_header(const RawHeader& raw, bool channel_word, WD2Event& h) {
   h.event_counter = detail::load_le32(raw.data());
   h.timestamp = detail::load_le64(raw.data() + 4);
   h.samples = detail::load_le32(raw.data() + 12);
   h.sampling_period = detail::load_le64(raw.data() + 16);
-  return std::nullopt;
+  h.channels = channel_word
+                   ? static_cast<std::int32_t>(detail::load_le32(
+                         raw.data() + WD2Reader::kBaseHeaderSize))
+                   : 1;
 }
 
-std::optional<ReadError> read_channels(EventStream& stream, std::int32_t& out) {
-  std::uint32_t word = 0;
-  if (auto err = stream.read_u32(word)) return err;
-  out = static_cast<std::int32_t>(word);
+std::optional<ReadError> read_header(EventStream& stream, bool channel_word,
+                                     WD2Event& h) {
+  RawHeader raw;
+  if (auto err = stream.read_exact(raw.data(), header_bytes(channel_word))) {
+    return err;
+  }
+  decode_header(raw, channel_word, h);
   return std::nullopt;
-}
-
-// Skips a first event's payload during detection. A length past what the file
-// holds ends at once instead of reading the whole file to find out, which is
-// what a file without the channels word would otherwise cost.
-std::optional<ReadError> skip_payload(EventStream& stream,
-                                      std::uint64_t length) {
-  const std::uint64_t known = stream.available(length);
-  if (known != EventStream::kUnknown && known < length) {
-    return ReadError::end_of_data();
-  }
-  return stream.skip(length);
 }
 
 ReadError bad_length(std::uint64_t offset, std::uint32_t samples,
@@ -53,6 +47,29 @@
                                  std::to_string(offset) + ": samples " +
                                  std::to_string(samples) + " times channels " +
                                  std::to_string(channels));
+}
+
+// Skips a first event's payload during detection. A length past what the file
+// holds ends at once instead of reading the whole file to find out, which is
+// what a file without the channels word would otherwise cost. A length that
+// no event can have is invalid data.
+std::optional<ReadError> skip_payload(EventStream& stream,
+                                      const WD2Event& first) {
+  const auto length = WD2Reader::payload_bytes(first.samples, first.channels);
+  if (!length) return bad_length(0, first.samples, first.channels);
+  const std::uint64_t known = stream.available(*length);
+  if (known != EventStream::kUnknown && known < *length) {
+    return ReadError::end_of_data();
+  }
+  return stream.skip(*length);
+}
+
+// Whether two headers agree on everything that stays fixed within a file.
+// Counters are left to the caller: only one of the layouts constrains them.
+bool same_shape(const WD2Event& first, const WD2Event& second) {
+  return second.samples == first.samples &&
+         second.sampling_period == first.sampling_period &&
+         second.channels == first.channels;
 }
 
 // The one-channel reading of a file whose first event could not be read with
@@ -66,16 +83,18 @@
   auto os_error = [](std::optional<ReadError> err) {
     return err && err->kind == ReadError::Kind::kOs ? err : std::nullopt;
   };
-  Header first;
-  Header second;
+  WD2Event first;
+  WD2Event second;
   if (auto err = stream.rewind()) return err;
-  if (auto err = read_header(stream, first)) return os_error(std::move(err));
+  if (auto err = read_header(stream, false, first)) {
+    return os_error(std::move(err));
+  }
   // One channel: the length always fits.
-  const std::uint64_t length = std::uint64_t{first.samples} * sizeof(float);
-  if (auto err = skip_payload(stream, length)) return os_error(std::move(err));
-  if (auto err = read_header(stream, second)) return os_error(std::move(err));
-  single = second.samples == first.samples &&
-           second.sampling_period == first.sampling_period;
+  if (auto err = skip_payload(stream, first)) return os_error(std::move(err));
+  if (auto err = read_header(stream, false, second)) {
+    return os_error(std::move(err));
+  }
+  single = same_shape(first, second);
   return std::nullopt;
 }
 
@@ -95,17 +114,9 @@
 }
 
 std::variant<WD2Reader, ReadError> WD2Reader::create(EventStream stream) {
-  Header first;
-  std::int32_t first_channels = 0;
-  if (auto err = read_header(stream, first)) return std::move(*err);
-  if (auto err = read_channels(stream, first_channels)) return std::move(*err);
-
-  std::optional<ReadError> first_failure;
-  if (auto length = payload_bytes(first.samples, first_channels)) {
-    first_failure = skip_payload(stream, *length);
-  } else {
-    first_failure = bad_length(0, first.samples, first_channels);
-  }
+  WD2Event first;
+  if (auto err = read_header(stream, true, first)) return std::move(*err);
+  std::optional<ReadError> first_failure = skip_payload(stream, first);
 
   std::int32_t channels = 1;
   bool channel_word = false;
@@ -119,17 +130,11 @@
     if (auto err = check_single_channel(stream, single)) return std::move(*err);
     if (!single) return std::move(*first_failure);
   } else {
-    Header second;
-    std::int32_t second_channels = 0;
-    if (auto err = read_header(stream, second)) return std::move(*err);
-    if (auto err = read_channels(stream, second_channels)) {
-      return std::move(*err);
-    }
+    WD2Event second;
+    if (auto err = read_header(stream, true, second)) return std::move(*err);
     if (second.event_counter == first.event_counter + 1 &&
-        second.samples == first.samples &&
-        second.sampling_period == first.sampling_period &&
-        second_channels == first_channels) {
-      channels = first_channels;
+        same_shape(first, second)) {
+      channels = first.channels;
       channel_word = true;
     }
   }
@@ -138,20 +143,13 @@
 }
 
 ReadOutcome<WD2Event> WD2Reader::next() {
-  const std::size_t header_size = kBaseHeaderSize + (channel_word_ ? 4 : 0);
+  const std::size_t header_size = header_bytes(channel_word_);
   if (header_got_ < header_size) {
     if (auto err =
             stream_.read_into(header_.data(), header_size, header_got_)) {
       return std::move(*err);
     }
-    event_.event_counter = detail::load_le32(header_.data());
-    event_.timestamp = detail::load_le64(header_.data() + 4);
-    event_.samples = detail::load_le32(header_.data() + 12);
-    event_.sampling_period = detail::load_le64(header_.data() + 16);
-    event_.channels =
-        channel_word_ ? static_cast<std::int32_t>(
-                            detail::load_le32(header_.data() + kBaseHeaderSize))
-                      : channels_;
+    decode_header(header_, channel_word_, event_);
     payload_got_ = 0;
   }
   const auto length = payload_bytes(event_.samples, channels_);
